The hot-key cases that run in a child process can mislead. If the `debug` entry beside the executable cannot be removed, the test carries on silently and the leftover stays there. The child reports only how many keys reached the widget, so a wrong set of three keys still passes. No case shows that a child notices the folder at all. A failed removal should be reported as such, the entry should be cleared after every case, and the child's report should name the keys. A child started with the folder in place should also be checked.

`prepareDebugEntry` starts with `QDir(path).removeRecursively()` and `QFile::remove(path)`, and it drops both results. When a new folder or file is wanted, a leftover probably makes the creation fail, so the caller gets to know. When only the removal is wanted, there is no creation step that could fail. `QVERIFY(prepareDebugEntry(entry))` then verifies nothing for a plain removal.

Two callers need that plain removal to be reliable. The child-process case clears the entry after the child ends and ignores the answer. `main` does the same after constructing `GlobalApplication`, directly under a comment that says the folder must not outlive the test. If the folder does survive, any program later started from the same directory that looks for it would come up in debug mode, and nothing would point back to this test.

Take a `debug` folder that cannot be deleted, for instance because its parent directory is read-only. At present a removal-only call still gives its caller no sign of failure. The child then sees the folder and reports debug mode 1, so the final `QCOMPARE` fails and blames the application. With the check in place, the function warns with the path and returns false, and the case stops at the preparation, which is the true cause.

I check the outcome rather than combine the two return values. `QFile::remove` returns false when there is nothing to remove, which is the normal situation here, so its result alone does not separate failure from an empty start. A fresh `QFileInfo` after both calls answers the question that matters: is something still there? I also ask `isSymLink()`, because `exists()` is false for a link whose target is missing, although the link itself still occupies the name.

The second weakness is the report. `probe` sends F10, F9 and Ctrl+1, and then prints `widget.keys.size()`, although its own comment promises which keys reached the widget. The expected text is `debug 0 keys 3 language`. If the application delivered F10 twice, then F9, and swallowed Ctrl+1, the count would still be 3 and the case would pass.

So the child should print the keys themselves. For the correct run the report becomes `debug 0 keys [F10 F9 1] language`, while the faulty run above would give `debug 0 keys [F10 F10 F9] language` and fail. `QKeySequence` in `PortableText` form gives names that do not depend on the locale and keeps the expected text readable, which raw key codes would not. The brackets keep an empty list visible. The Ctrl modifier does not appear, since `KeyRecorder` keeps key codes only, and the presses in `probe` are distinct without it.

The third weakness is that a child reporting debug mode 0 proves little without a counterpart. If the test and the application disagreed about where the folder belongs, each case without the folder would still pass. I therefore want one case that creates the folder, starts a child and expects `debug 1 keys [] language en`. `GlobalApplication` documents that F10 and F9 cycle the language and that Ctrl+1 returns to English, and Ctrl+1 is the last key the child presses, so `en` is the language it should end with.

The existing data-driven case should also begin with a real folder before it prepares its own entry. Since `main` has already removed the folder, the removal otherwise probably has nothing to remove. Creating the folder first means that the child confirms its removal, both when nothing replaces it and when a file takes its name. The parent's own debug mode is not disturbed, because it is read once, at construction.

With two cases starting a child, the process handling belongs in one helper, `probeInChild`. It keeps the 30000 ms limit and the demand for exit code 0. It also checks `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit. I considered putting `QVERIFY` inside the helper, but that macro returns from the helper alone and the caller would continue. Returning a text that starts with `no end:` or `failed:` makes the caller's `QCOMPARE` fail and shows the reason in the same message. Such a text can never equal an expected report, so no existing check gets weaker.

Clearing the entry fits best in a `cleanup()` slot. QtTest calls it after each test function and each data row, including those that stop early at a failed `QVERIFY`. Today the clearing stands in the middle of the test body, so a failed preparation returns before reaching it. In the slot, the removal is itself verified. For the cases that never create an entry, it finds nothing and succeeds.

In `main`, a failed removal after construction should end the run with a message and exit code 1. Continuing would leave the child cases starting from a state that they cannot trust.

The tests should therefore pin three reports: the named keys with no entry present, the same keys with a plain file called `debug`, and an empty key list with English when the folder exists. The failure paths of the removal itself are harder to provoke portably, since a privileged user can delete almost anything, so I leave them without a case of their own. Two comments need adjusting, because the child processes no longer serve only the cases without the folder. The application's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The application object's debug mode: a "debug" folder beside the executable at start switches on the language
 // hot keys, which never reach the focused widget. Debug mode is decided once, when the application object is made,
-// so this test makes its own application object (with the folder in place) and runs the cases without the folder
-// in child processes of itself.
+// so this test makes its own application object (with the folder in place) and runs the cases that need another
+// start (without the folder, and one with it to show that a child notices the folder) in child processes of
+// itself.
 
 #include "app/GlobalApplication.h"
 #include "config/LinkTranslatorManage.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
@@ -31,12 +33,19 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
 }
 
-// Removes a "debug" folder or file beside the executable; optionally puts a new one there.
+// Removes a "debug" folder or file beside the executable; optionally puts a new one there. False when the old
+// entry is still there afterwards or the new one could not be made.
 bool prepareDebugEntry(const QString &kind)
 {
     const QString path = executableFolder() + QStringLiteral("/debug");
     QDir(path).removeRecursively();
     QFile::remove(path);
+    // Neither result tells a failure from "nothing was there"; a dangling link does not count as existing.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink()) {
+        qWarning("cannot remove %s", qPrintable(path));
+        return false;
+    }
     if (kind == QLatin1String("folder")) {
         return QDir().mkpath(path);
     }
@@ -63,7 +72,18 @@
     QApplication::sendEvent(receiver, &event);
 }
 
-// The child's side of the cases without the folder: reports the debug mode and which keys reached a widget.
+// The names of the keys in the order they came, without modifiers: "F10 F9 1".
+QString keyNames(const QList<int> &keys)
+{
+    QStringList names;
+    for (int key : keys) {
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The child's side of the cases that need another start: reports the debug mode, which keys reached a widget and
+// the language after them.
 int probe(int argc, char **argv)
 {
     GlobalApplication app(argc, argv);
@@ -72,9 +92,23 @@
     press(&widget, Qt::Key_F10);
     press(&widget, Qt::Key_F9);
     press(&widget, Qt::Key_1, Qt::ControlModifier);
-    QTextStream(stdout) << "debug " << int(GlobalApplication::isDebugMode()) << " keys " << widget.keys.size()
-                        << " language " << LinkTranslatorManage::Instance()->currentLanguage() << Qt::endl;
+    QTextStream(stdout) << "debug " << int(GlobalApplication::isDebugMode()) << " keys [" << keyNames(widget.keys)
+                        << "] language " << LinkTranslatorManage::Instance()->currentLanguage() << Qt::endl;
     return 0;
+}
+
+// The parent's side: runs a child and returns its report, or what went wrong when it did not end well.
+QString probeInChild()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeArgument)});
+    if (!child.waitForFinished(30000)) {
+        return QStringLiteral("no end: ") + child.errorString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(child.readAllStandardError());
+    }
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 } // namespace
 
@@ -86,10 +120,13 @@
     void cleanupTestCase() { m_objects.reset(); }
     void initTestCase() { m_objects = TestSupport::makeAppObjects(); }
     void init();
+    // Also after a failed case: no entry may stay beside the executable.
+    void cleanup() { QVERIFY(prepareDebugEntry(QStringLiteral("none"))); }
     void hotKeysCycleTheLanguages();
     void otherKeysReachTheWidget();
     void withoutTheFolderHotKeysAreOrdinaryKeys_data();
     void withoutTheFolderHotKeysAreOrdinaryKeys();
+    void withTheFolderAChildTakesTheHotKeys();
 
 private:
     KeyRecorder m_widget;
@@ -157,14 +194,17 @@
 void TestGlobalApplication::withoutTheFolderHotKeysAreOrdinaryKeys()
 {
     QFETCH(QString, entry);
+    // Start from a real folder, so that the child also shows that it is gone.
+    QVERIFY(prepareDebugEntry(QStringLiteral("folder")));
     QVERIFY(prepareDebugEntry(entry));
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeArgument)});
-    const bool finished = child.waitForFinished(30000);
-    prepareDebugEntry(QStringLiteral("none"));
-    QVERIFY(finished);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("debug 0 keys 3 language"));
+    QCOMPARE(probeInChild(), QStringLiteral("debug 0 keys [F10 F9 1] language"));
+}
+
+// The counterpart: the child does look where the folder is put, so a "debug 0" above means something.
+void TestGlobalApplication::withTheFolderAChildTakesTheHotKeys()
+{
+    QVERIFY(prepareDebugEntry(QStringLiteral("folder")));
+    QCOMPARE(probeInChild(), QStringLiteral("debug 1 keys [] language en"));
 }
 
 int main(int argc, char **argv)
@@ -179,7 +219,10 @@
     }
     GlobalApplication app(argc, argv);
     // Read once, at construction: the folder is not needed any more and must not outlive the test.
-    prepareDebugEntry(QStringLiteral("none"));
+    if (!prepareDebugEntry(QStringLiteral("none"))) {
+        qCritical("cannot remove the debug folder beside the test");
+        return 1;
+    }
     TestGlobalApplication test;
     return QTest::qExec(&test, argc, argv);
 }
